The progress dialog tests cancel a run at one moment only, while block 4 is being written. Even there they count blocks taken and given back, so a driver that went on filling the current block after the user cancelled would still pass. Please also cover a cancel that arrives as the progress for a block is shown: at the first block, at one on the way and at the last one, by button, Esc and close box. A cancel during a write should be shown to stop any further writing. Cancelling has to take effect promptly, because the run uses up the user's memory.

The cancel test goes through three ways of cancelling: a click on the button, Esc and the close box. In each round it cancels from inside `memory.onTouch`, while block 4 is being written. Afterwards it expects `RunEnd::Cancelled`, five takes, five releases and no live block. This shows that no sixth block is taken, but it says nothing about what happens inside the fifth one.

That gap matters because a block is large compared with the unit of work. The fake machine has 64 GiB, and the run uses a share of 50 and a step of 1, so one block comes to 343597383 bytes, about 328 MiB. The run writes in chunks of `kChunkBytes`, which is 64 MiB, so a block probably takes six writes. `CleanerDriver` promises that the cancel button is seen between any two chunks, and `CleaningRun::cancel()` promises to end the run before its next chunk. No check in this test holds the program to either promise.

The numbers make this concrete. If the cancel comes on the first write of block 4, the allocator has recorded four full blocks plus one chunk, which is 1441498396 bytes. A driver that looked at the request only between blocks would finish block 4 and reach 1717986915 bytes. Both cases have five takes, so the present checks accept both. Once the final byte count is compared with the count at the moment of the cancel, the first case passes and the second fails.

For that comparison I record `memory.written` right after the cancel, in the same branch that reads `hiddenAtOnce`, and compare it with the total after the run. I could instead expect the fixed sum of four blocks and one chunk, but that would tie the test to how a block is split. The recorded value expresses the actual requirement, that nothing more is written, and it holds whatever size the interrupted write has. `FakeAllocator::touch` adds the length before it calls `onTouch`, so the interrupted write is already included in the recorded value.

The second gap is the moment itself. A user can just as well cancel when the dialog has just shown the progress for a block and none of that block has been written yet. The driver emits `blockShown` at exactly this point, so a slot connected to it can cancel there without any timer. I prefer this to a delayed click, because a delay would hit a different block on each machine and make a failure hard to repeat.

I choose positions 0, 4 and 99. At 0 there is no earlier block, so a cancel must work when there may be nothing to give back. Position 4 is an ordinary block with complete ones before it. Position 99 is the last one with a step of 1, and there a late reaction could let the run finish and report `RunEnd::Completed` although the user cancelled. Since the last block needs more than one chunk, a driver that keeps its promise still has time to see the request.

I have to be careful about how much the new case demands. The driver may look at the request straight after `blockShown`, or only on its next turn, after one more step. The header allows both, so an exact number of takes would pin down an arrangement that nobody has promised. The test therefore allows at most `at + 1` takes, and at most `at` full blocks plus one `kChunkBytes` written. For position 0 that limit is 67108864 bytes, and for position 99 it is 34083249781, well below the 34359738300 bytes of a hundred full blocks.

The other expectations can be exact. The number of `blockShown` signals must be `at + 1`, because a further one would mean that the run moved on to another block after the cancel. The end must be `RunEnd::Cancelled`, and the dialog must be hidden as soon as the cancelling call returns. The number of releases must equal the number of takes, with no live block left. Comparing these two counts with each other covers both permitted arrangements, including a run at position 0 that takes nothing at all.

Both tests need the same three ways of cancelling, so the table moves from the body of the existing test into the unnamed namespace as `cancelWays`. A second copy could drift away from the first if a way of cancelling were added later. The entries keep their names and actions, and the existing test still goes through them in the same order. The new test puts the way and the position into its `SCOPED_TRACE`, so that a failure in one of the nine runs can be identified.

The cost is nine more short runs, each including the driver's brief pause before the dialog goes. No real memory is involved, because `FakeAllocator` hands out addresses that nobody uses. The existing expectations all stay as they are, and neither the dialog nor the driver has to change, because the new checks ask only for what their headers already state.

@@ -34,6 +34,13 @@
     QSignalSpy spy(&driver, &CleanerDriver::finished);
     ASSERT_TRUE(spy.wait(30000));
 }
+
+// Every way the user has to cancel, with the name a failure is reported under.
+const std::pair<const char*, std::function<void(ProgressDialog&)>> cancelWays[] = {
+    {"button", [](ProgressDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+    {"Esc", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](ProgressDialog& d) { d.close(); }},
+};
 
 }  // namespace
 
@@ -107,12 +114,7 @@
 }
 
 TEST(SivrakProgressDialog, CancelWhileABlockIsTakenStopsAndGivesEverythingBack) {
-    const std::pair<const char*, std::function<void(ProgressDialog&)>> ways[] = {
-        {"button", [](ProgressDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
-        {"Esc", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](ProgressDialog& d) { d.close(); }},
-    };
-    for (const auto& [what, cancel] : ways) {
+    for (const auto& [what, cancel] : cancelWays) {
         SCOPED_TRACE(what);
         FakeAllocator memory;
         FakeProbe probe(64 * kGiB, 64 * kGiB, memory);
@@ -122,6 +124,7 @@
         CleanerDriver driver(run, dialog);
         // Block 4 is being written when the user cancels.
         bool hiddenAtOnce = false;
+        quint64 writtenAtCancel = 0;
         memory.onTouch = [&](void*) {
             // takes counts from 1 and blocks from 0, so the fifth take is block 4. The visibility
             // check keeps the cancel to one time even if the block is written in several pieces.
@@ -130,6 +133,7 @@
                 // Read while the write is still going on, so it shows that the dialog disappears
                 // at once and not when the run has wound up.
                 hiddenAtOnce = !dialog->isVisible();
+                writtenAtCancel = memory.written;
             }
         };
         driver.start();
@@ -137,10 +141,46 @@
         EXPECT_TRUE(hiddenAtOnce);
         EXPECT_EQ(run.end(), RunEnd::Cancelled);
         EXPECT_EQ(memory.takes, 5) << "a block was taken after the cancel";
+        // A block is several chunks long, so finishing block 4 first would show here.
+        EXPECT_EQ(memory.written, writtenAtCancel) << "pages were written after the cancel";
         EXPECT_TRUE(memory.live.empty());
         // The block being written when the cancel came is given back along with the four before
         // it.
         EXPECT_EQ(memory.releases, 5);
+    }
+}
+
+TEST(SivrakProgressDialog, CancelBeforeABlockIsWrittenStopsAndGivesEverythingBack) {
+    // The first block, one on the way and the last one of a run with a step of 1.
+    for (const qint64 at : {qint64(0), qint64(4), qint64(99)}) {
+        for (const auto& [what, cancel] : cancelWays) {
+            SCOPED_TRACE(testing::Message() << what << " at block " << at);
+            FakeAllocator memory;
+            FakeProbe probe(64 * kGiB, 64 * kGiB, memory);
+            CleaningRun run({1, 50, true, 0}, probe, memory);
+            QPointer<ProgressDialog> dialog = new ProgressDialog(65536.0);
+            dialog->show();
+            CleanerDriver driver(run, dialog);
+            qint64 shown = 0;
+            bool hiddenAtOnce = false;
+            QObject::connect(&driver, &CleanerDriver::blockShown, [&](qint64 i) {
+                ++shown;
+                if (i != at) return;
+                cancel(*dialog);
+                hiddenAtOnce = !dialog->isVisible();
+            });
+            driver.start();
+            waitForEnd(driver);
+            EXPECT_TRUE(hiddenAtOnce);
+            EXPECT_EQ(run.end(), RunEnd::Cancelled);
+            EXPECT_EQ(shown, at + 1) << "the run went on to another block after the cancel";
+            // The driver sees the request between two chunks, so one chunk of the block just
+            // shown may still be written, but no more.
+            EXPECT_LE(memory.takes, at + 1);
+            EXPECT_LE(memory.written, quint64(at) * run.blockBytes() + kChunkBytes);
+            EXPECT_EQ(memory.releases, memory.takes);
+            EXPECT_TRUE(memory.live.empty());
+        }
     }
 }
 
